The HTTP request parser fuzz target only counts body bytes. A parser that hands on the right number of wrong, repeated or reordered bytes passes. A chunked body gets no check at all, because both existing checks need a Content-Length. A request that announces no body could also deliver one unnoticed.

Make the target compare the delivered body with the bytes that the request's framing marks as body in the fuzz input, for Content-Length, chunked and unframed requests. Unfinished bodies must match as far as they got, and finished ones completely. Keep the present length checks.

The target's opening comment promises that every body byte reaches the callback once and that the framing is never exceeded. The code tests much less than that. The callback adds `body.size()` to `bodyBytes` and returns true, so the content is gone as soon as the callback returns. What remains at the end is a number, and a number cannot tell a correct body from one with a byte repeated and another lost.

Both final checks also depend on `head.contentLength`. The first one reports a body longer than announced, and the second reports a finished body whose length differs from the announcement. A chunked request normally has no such length, so neither condition can hold for it. The same goes for a request with neither framing: if the parser delivered bytes for it, nothing would be reported. Chunked decoding is the part with the most state to carry from one piece of input to the next, so it is the part I most want covered.

Two inputs show the difference. Take a POST whose request line is 17 bytes with its line ending, followed by `Content-Length: 5`, the blank line and `hello`. The head is 38 bytes long and the body starts at offset 38. If a fault delivered `helol`, `bodyBytes` would be 5 and both checks would pass today. With the content compared, `helol` differs from the `hello` found at offset 38 and the target aborts. Now take a chunked body `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`. Today any delivered bytes are accepted. Afterwards only `helloabc` is accepted once the parser is done, and a correct parser still passes both inputs.

One alternative is to run a second `HttpRequestParser` over the whole input at once and compare the two results. I decide against it for two reasons. A mistake that both runs share would stay hidden, and the two runs might legitimately stop at different points on malformed input, which would produce false findings. Working out the expected body from the raw bytes is independent of the parser and needs little code: a `substr` for Content-Length, a short loop for chunks, and an empty string when there is no framing.

That calculation needs the offset at which the body begins. After `pending.erase(0, used)`, the input consumed so far is `offset - pending.size()`, since `pending` holds what has been taken from the input but not yet used. The first time `is_header_done()` is true at that point, this value is the end of the head. It relies on the parser stopping right behind the head, which Beast's parser does unless it is set to eager. Eager mode is probably switched on only after the head is done, and that order has to stay. I record the offset before the error code is examined, so that it is set even when the same call reports an error.

The chunk reader can be simple because it does not judge validity. It reads the hexadecimal size with `std::from_chars`, skips to the CRLF so that extensions are ignored, takes that many bytes, and expects another CRLF. It stops at a zero size, at a size that does not parse or overflows, and wherever the input runs out. Being more lenient than the parser does no harm: the parser may refuse a chunk that this loop accepts, and then the delivered body is merely shorter than the expected one.

For that reason the comparison has two strengths. In every case where the head is complete, the delivered bytes must be a prefix of the expected body, and this holds for truncated and malformed requests too. When `is_done()` is true, the lengths must also agree. Requiring equality for unfinished bodies would be wrong, because the expected body is computed from the whole input while the parser may have stopped earlier with an error.

The announced length is an arbitrary 64-bit number, so it has to be clamped to the bytes that are actually left before it is used as a count. The same applies to a chunk size. An absent `contentLength` counts as zero, which makes any delivered byte a finding when the request is not chunked either. Trailers need no handling, because the chunk reader returns at the zero-sized chunk.

The two existing length checks stay and keep their messages; they only take the length from the collected body instead of the counter. They still name the simpler failure more precisely, so they run first. Useful seeds to pin this down are a chunked request with an extension and a trailer, a chunked request cut off inside its data, and a Content-Length request followed by further bytes, since those exercise the prefix rule, the equality rule and the cut at the end of the body.

@@ -1,6 +1,6 @@
 // The request reader on its own, fed the way sockets deliver bytes: in pieces of any size,
 // each piece re-offered with what the parser left unused. Every body byte reaches the body
-// callback once, and never more bytes than the framing allows.
+// callback once, in order and unchanged, and never more bytes than the framing allows.
 
 #include "fuzz_support.h"
 #include "infrastructure/http/http_request_parser.h"
@@ -9,11 +9,50 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tavvel;
+
+namespace {
+
+// The data of the chunks at the start of `rest`, up to the last chunk or as far as they go.
+// Whether a chunk is well-formed is for the parser to say; this may read on where it stops.
+std::string chunkData(std::string_view rest) {
+    std::string data;
+    while (true) {
+        std::uint64_t chunkSize = 0;
+        const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), chunkSize, 16);
+        const std::size_t lineEnd = rest.find("\r\n");
+        if (parsed.ec != std::errc() || chunkSize == 0 || lineEnd == std::string_view::npos) {
+            return data;
+        }
+        rest.remove_prefix(lineEnd + 2);
+        const std::size_t take = std::min<std::uint64_t>(chunkSize, rest.size());
+        data.append(rest.substr(0, take));
+        rest.remove_prefix(take);
+        if (rest.substr(0, 2) != "\r\n") {
+            return data;
+        }
+        rest.remove_prefix(2);
+    }
+}
+
+// The body `head` announces, taken from `rest`, the input behind the head.
+std::string framedBody(const HttpRequestHead &head, std::string_view rest) {
+    if (head.chunked) {
+        return chunkData(rest);
+    }
+    return std::string(rest.substr(0, std::min<std::uint64_t>(head.contentLength.value_or(0), rest.size())));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1) {
@@ -24,9 +63,11 @@
     const std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
 
     HttpRequestParser parser(HttpServerConnection::kHeadLimit);
-    std::uint64_t bodyBytes = 0;
-    parser.setBodyCallback([&](std::string_view body) {
-        bodyBytes += body.size();
+    std::string body;
+    // Where the body begins in the input, once the head is complete.
+    std::optional<std::size_t> headEnd;
+    parser.setBodyCallback([&](std::string_view bytes) {
+        body.append(bytes);
         return true;
     });
     std::string pending;
@@ -43,6 +84,10 @@
             fuzz::finding("the parser consumed more than it was given");
         }
         pending.erase(0, used);
+        // Until it is made eager, the parser stops right behind the head.
+        if (!headEnd && parser.is_header_done()) {
+            headEnd = offset - pending.size();
+        }
         if (ec == boost::beast::http::error::need_more) {
             ec = {};
             if (offset >= input.size()) {
@@ -65,11 +110,18 @@
     }
     if (parser.is_header_done()) {
         const HttpRequestHead &head = parser.head();
-        if (head.contentLength && bodyBytes > *head.contentLength) {
+        if (head.contentLength && body.size() > *head.contentLength) {
             fuzz::finding("more body bytes than the Content-Length allows");
         }
-        if (parser.is_done() && head.contentLength && !head.chunked && bodyBytes != *head.contentLength) {
+        if (parser.is_done() && head.contentLength && !head.chunked && body.size() != *head.contentLength) {
             fuzz::finding("a finished body of another length than announced");
+        }
+        const std::string expected = framedBody(head, std::string_view(input).substr(*headEnd));
+        if (expected.compare(0, body.size(), body) != 0) {
+            fuzz::finding("body bytes other than those the framing marks");
+        }
+        if (parser.is_done() && body.size() != expected.size()) {
+            fuzz::finding("a finished body that lacks bytes the framing marks");
         }
         (void)head.path();
     }
